When a preview is started while some server already answers at 127.0.0.1:5173, for example the preview of another project, the browser opens that other server's page almost at once. Our reply still says that the new preview is about to open in the browser, so the user is looking at the wrong project without knowing it. In this situation the preview console should still start, but the browser should not be sent to the foreign page, and the reply should say why it stays closed. When the address is free as the preview starts, everything should stay as it is today.

The "preview" branch of `runTask` opens a console that runs `previewChain()`, which is "npm ci" followed by "npm run dev". If the console opens, the branch calls `startPreviewWatcher` with `previewAddress` and `previewPage`, then returns a fixed text promising that the preview opens in the browser shortly. The watcher keeps trying to connect to that address and hands the page to the browser on the first connection.

The cause of the problem is that a successful connection only proves that some server listens at 127.0.0.1:5173. It says nothing about which project the server belongs to. The branch never asks whether the address was already in use before the new console opened, so an older server counts as the answer of the new one.

Take project A, whose preview is still running at 127.0.0.1:5173, and a request with `task` "preview" for project B. Under the present lines the console for B opens and begins with "npm ci". The watcher's first attempt connects to A's server, http://127.0.0.1:5173/ opens with A's page, and the reply says that B's preview is opening. With the new lines the address is found to be taken before the console opens. B's console still starts, no watcher runs, and the reply explains that another server already answers there.

The second example is the ordinary case, in which nothing listens at the address. The connection attempt fails, `taken` is false, the console opens, the watcher starts with the same arguments as today, and the reply is the same text, character for character. That matters because the page most likely shows this text as it stands, and an existing test may compare it.

The check has to come before `openConsole`. At that point the console does not exist yet, so whatever answers cannot be the server that is about to start. Asking afterwards would be a race in principle: "npm ci" usually takes a while, but the result would then depend on how quickly the new server comes up. Storing the answer in `taken` first and using it after the console has opened keeps the meaning clear, and a console that fails to open still returns its own error unchanged.

I considered refusing the task with a user error when the address is taken. That would be simpler, but it takes away something that may work today: a development server that finds its port occupied can move to another one, and the user can then open the address it prints. The program does not know whether a given project's server does that or stops with an error. Starting the console and pointing the user to its messages covers both outcomes, so that is the behaviour I choose.

Another possibility is to keep the watcher and have it recognise the right project from the page content. That needs an agreement with the project's server about some identifying mark, which does not exist here, and it would change the watcher for a case that can be decided earlier. `tryConnect` from the preview header already opens a connection to a text address and closes it again at once, so I can ask the question with the same function the watcher's module offers.

The attempt needs a time limit because it runs inside the request. A server on the same machine normally accepts a connection at once, and a free port is often refused just as quickly, but some systems retry before they report a refusal. I set the limit to 500 milliseconds through `previewProbe`, so a free port delays the reply by about half a second at worst. Running into the limit counts as free, which leads to today's behaviour. The constant needs `<chrono>`, which I include directly instead of relying on the preview header to bring it in.

One limit remains, and I accept it. The check describes the moment at which the task starts. If two previews are started shortly after each other while both are still installing packages, both find the address free and both watchers run. Solving that would mean tracking running previews and their consoles, which is a much larger matter than an address that is visibly occupied. A second start of the same project while its first preview runs also counts as taken; the reply speaks of a server that already answers and does not claim that it belongs to a different project.

A test should open a listener on 127.0.0.1:5173, run the "preview" task with a recording platform, and expect one console with the title "Vorschau", no call to `openURL`, and the new reply. A second test without a listener should expect the present reply. It is also worth pinning that a failing `openConsole` returns the platform's error whether or not the listener exists. Since the port is fixed, such tests should not run in parallel with others that use it. The comments at the head of the file and beside the watcher call must mention the new exception as well, because they describe the watcher as always following a started console.

@@ -4,7 +4,8 @@
  * a JSON string, or the chosen folder in an object. Both handlers first look up the project by its
  * path, then dispatch on an exact target or task name, and pass platform failures on unchanged.
  * The preview task also starts a background watcher that opens the browser once the development
- * server answers.
+ * server answers, unless another server already answers at the preview address: the watcher would
+ * open that server's page, so the console then runs without one and the reply says so.
  */
 #include "desktop/desktop.h"
 
@@ -18,12 +19,17 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <chrono>
 
 namespace baulotse {
 
 namespace {
 
 constexpr const char* unknownAction = "Unbekannte Aktion.";
+
+// How long the preview task waits for a server that may already use the preview address. A local
+// server accepts at once; the limit matters only where a free port is not refused quickly.
+constexpr std::chrono::milliseconds previewProbe{500};
 
 // Turns a platform `Status` into the reply: its error when it failed, otherwise `reply`, which
 // stays empty unless the caller gives a text, as only the editor branch does.
@@ -32,6 +38,27 @@
         return fail(status.error());
     }
     return reply;
+}
+
+// Whether some server answers at the preview address. Only meaningful before the preview's console
+// opens: from then on the answer may come from the project's own new server.
+bool previewAddressTaken() {
+    return tryConnect(previewAddress, previewProbe);
+}
+
+// The reply text of a preview whose console has started. With the address `taken` no watcher runs,
+// so the text must not promise the browser; the window tells where the new server ended up, or why
+// it could not start.
+std::string previewReply(bool taken) {
+    if (taken) {
+        return "Die Vorschau startet im neuen Fenster. Der Browser öffnet sich nicht von selbst, "
+               "weil unter " +
+               std::string(previewAddress) +
+               " bereits ein Server antwortet. Bitte die Meldungen im Fenster beachten. Zum "
+               "Beenden das Fenster schließen.";
+    }
+    return "Die Vorschau startet im neuen Fenster und öffnet sich gleich im "
+           "Browser. Zum Beenden das Fenster schließen.";
 }
 
 } // namespace
@@ -120,6 +147,9 @@
                       "Prüfung und Build laufen im neuen Fenster.");
     }
     if (request.task == "preview") {
+        // Asked before the console opens, so a server that answers now is never the one this
+        // task is about to start.
+        const bool taken = previewAddressTaken();
         Status started = platform.openConsole(found->folder, "Vorschau", previewChain(),
                                               commandEnv(app, EnvMode::lenient));
         if (!started) {
@@ -127,10 +157,12 @@
         }
         // Started only after the console opened; if opening failed, the error was returned above
         // and no watcher runs. The call returns at once, leaving the connection attempts to the
-        // watcher's own thread.
-        startPreviewWatcher(platform, std::string(previewAddress), std::string(previewPage));
-        return std::string("Die Vorschau startet im neuen Fenster und öffnet sich gleich im "
-                           "Browser. Zum Beenden das Fenster schließen.");
+        // watcher's own thread. With the address taken there is no watcher either: its first
+        // attempt would reach the other server and open that server's page.
+        if (!taken) {
+            startPreviewWatcher(platform, std::string(previewAddress), std::string(previewPage));
+        }
+        return previewReply(taken);
     }
     return fail(Error::user(unknownAction));
 }
